The overview strip goes wrong when something does not fit in it. With many lanes it shows no entries and looks like an empty script. An entry whose layer has no lane, an entry that starts after the end of the scale, and a very short view at the end of a long show are painted partly or wholly outside the strip. A strip without width yields a scale of zero pixels per second, which cannot be converted back to seconds. Entries and thumb should stay visible inside the strip, and the scale should always be usable.

The overview exists to show the whole show at a glance, so its failures should not look like valid pictures. PaintOverview and OverviewScale currently assume that every row has at least a pixel, that every entry has a lane, that a minimum width always finds room to the right, and that the strip has a width. When one of these assumptions is false, the code either paints nothing or paints in the wrong place, and the user gets no hint of it.

The first case is the number of lanes. The loop over the entries has step >= 1 in its condition, and step is the usable height divided by the number of lanes. Take a strip 24 pixels high at scale 1: 20 pixels remain after the margins. With 20 lanes step is 1 and everything is drawn, but with 30 lanes step is about 0.67 and the loop never runs. A script with that many layers then has the same overview as a script without entries.

Stopping there is not necessary, because the height of an entry already has a minimum of one pixel through std::max(1.0, step - s). If the loop runs for any step above 0, neighbouring rows overlap, but each entry is visible. With 30 lanes the last row starts at 2 + 29 * 0.67, about 21.3, and ends at about 22.3, which is inside the 24 pixels. I keep the check for a step of 0 or less, since then the margins use up the whole height and there is no sensible place for a row.

The second case is an entry whose layer is not among contents.lanes. std::find_if then returns the end iterator, and the subtraction yields the number of lanes, which is one row too many. With 4 lanes in the same strip, step is 5 and such an entry gets y = 22 and a bottom of 26, so half of it lies below the strip. ReadContents probably makes a lane for every layer that an entry uses, so this should be rare, but the present code does not notice it when it happens.

I consider skipping such an entry, but that would replace a misplaced mark by a missing one, and an overview that omits an entry is misleading. Putting it into the last lane's row would claim a layer that it does not have. I prefer to count one extra row whenever an entry needs it. In the example there are then 5 rows, step is 4, and the entry runs from 18 to 21. When all entries have lanes, the count of rows is the same as today, and so are the rows' positions. When there are no lanes at all, the count is still 1.

The third case is horizontal. An entry's start and stop are cut to scale.end, but the minimum width of one pixel is applied afterwards, to the right. An entry that starts at or after scale.end therefore begins exactly at the strip's right edge and is painted in the pixel beyond it. This can happen with an entry whose stop lies below its start, because its late start need not be covered by the end of the show. In a strip from 0 to 900 it is painted from 900 to 901, and it should be painted from 899 to 900.

The thumb has the same fault with a larger minimum. For a strip from 0 to 900, a show of 3600 seconds without loading and a view from 3590 to 3600, the scale has 0.25 pixels per second. The view starts at 897.5, and thumbLeast at scale 1 pushes the thumb's right side to 905.5. The frame then extends past the strip, and the fill that should dim what lies right of the thumb gets a left side greater than its right side. If the thumb moves left instead, it runs from 892 to 900 and keeps its full 8 pixels.

Both horizontal cases need the same rule, so I want one small helper that widens a pair of x values to a minimum and moves it left only if it would pass the right edge. A clip rectangle, as PaintLoop uses, is the obvious alternative, but it would hide the late entry altogether and would leave the thumb only 2.5 pixels wide, which defeats the purpose of thumbLeast. The helper leaves the left side alone whenever the right side fits, so ordinary entries and thumbs keep their coordinates. If the strip is narrower than the minimum, the result is the whole strip.

The last case is a strip without width. OverviewScale divides areas.overview.Width() by the seconds, so a width of 0 gives a perSecond of 0, although timeline::Scale documents it as above 0. Scale::Seconds divides by perSecond, and the mouse handling of the timeline also takes its scale from OverviewScale, so a click could probably turn into an infinite or undefined time. Treating the width as at least one pixel keeps the conversion finite. For 270 seconds, perSecond becomes 1/270 instead of 0. The seconds themselves cannot be 0, because from is at most 0 and to is at least 1.

PaintOverview itself should return early when the strip is empty. There is nothing to see in such a strip, and without the early return the minimum widths have no room in which they can be satisfied. Area::Empty already tests width and height, including reversed ones. The scale still needs its own minimum, because the other caller does not go through PaintOverview.

Callers need no change, since the signatures stay as they are and every strip at least one pixel wide gets the same scale as before. One thing remains to be checked: if the mouse code works out the thumb's extent by itself in order to grab it, its idea of the thumb differs by a few pixels from the painted one when the thumb has been moved left. It already differs from the painted thumb in that case today, because the painted one runs past the strip.

Tests should pin down the scale first, because it needs no drawing: an overview of width 0 must give a positive perSecond, and one of width 900 must give exactly 900 divided by the seconds. With a draw list, the useful cases are 30 lanes in a low strip, an entry whose layer has no lane, an entry that starts after the end, and a view of 10 seconds at the end of an hour. For each of these the rectangles of entries and thumb should exist and lie within the strip, and an ordinary script should yield the same rectangles as now.

@@ -21,6 +21,9 @@
 // The overview's thumb is never drawn narrower than this times the scale, so a short view of a
 // long show can still be seen and grabbed.
 static const double thumbLeast = 8;  // width
+// In pixels of the window, whatever the scale: no entry of the overview is narrower or lower than
+// this, so that short entries and crowded lanes stay visible.
+static const double entryLeast = 1;
 // clang-format on
 
 static void PaintLoading(const TimelineView& view, const TimelineContents& contents,
@@ -219,6 +222,36 @@
     paint->list->AddConvexPolyFilled(inner, 5, TimelinePaint::Of(Amber));
 }
 
+// The row of an entry in the overview, from the top: that of its lane. Entries whose layer has no
+// lane share the row below the last one.
+static size_t OverviewRow(const TimelineContents& contents, const Entry& entry)
+{
+    const auto lane = std::find_if(contents.lanes.begin(), contents.lanes.end(),
+                                   [&](const ContentsLane& each) { return each.layer == entry.layer; });
+    return size_t(lane - contents.lanes.begin());
+}
+
+// One row for each lane, and one more if there are entries without a lane; never 0.
+static size_t OverviewRows(const TimelineContents& contents)
+{
+    size_t rows = std::max<size_t>(contents.lanes.size(), 1);
+    for (const Entry& entry : contents.model.entries)
+        rows = std::max(rows, OverviewRow(contents, entry) + 1);
+    return rows;
+}
+
+// Widens a stretch of x to at least `least`. One that would run out of the strip at the right is
+// moved to the left instead; a strip narrower than `least` is filled.
+static void KeepInside(const Area& strip, double least, double* from, double* to)
+{
+    const double left = double(strip.left), right = double(strip.right);
+    *to = std::max(*to, *from + least);
+    if (*to > right) {
+        *to = right;
+        *from = std::max(left, std::min(*from, right - least));
+    }
+}
+
 Scale OverviewScale(const TimelineContents& contents, const TimelineView& view, const TimelineAreas& areas)
 {
     // Whichever starts earlier, the loading or the view.
@@ -226,7 +259,10 @@
     // The end is the latest of the show's end, the view's end and 1. For example, 30 loads, a view
     // of 0 to 60 and an end of 240 give -30 to 240, so 270 seconds fill the strip.
     const double to = std::max({contents.model.end, view.End(), 1.0});
-    return {from, to, double(areas.overview.left), double(areas.overview.Width()) / (to - from)};
+    // A strip without width counts as one pixel wide: perSecond has to be above 0, or x could not be
+    // converted back to seconds.
+    const double width = std::max(double(areas.overview.Width()), 1.0);
+    return {from, to, double(areas.overview.left), width / (to - from)};
 }
 
 void PaintOverview(const EditorState& state, const TimelineView& view, const TimelineContents& contents,
@@ -234,26 +270,31 @@
 {
     const double s = double(paint->scale);
     const Area& strip = areas.overview;
+    // Nothing can be kept inside a strip that has no room.
+    if (strip.Empty())
+        return;
     const Scale scale = OverviewScale(contents, view, areas);
     const double top = double(strip.top), bottom = double(strip.bottom);
     paint->Fill(strip, Mix(Bone, Parchment, 0.7f));
-    // Entries as thin lines, a row for each lane.
-    const double step = (bottom - top - 4 * s) / double(std::max<size_t>(contents.lanes.size(), 1));
-    // Below one pixel a row, no entries are drawn at all.
-    for (size_t i = 0; i < contents.model.entries.size() && step >= 1; i++) {
+    // Entries as thin lines, a row for each lane and one for entries without a lane.
+    const double step = (bottom - top - 4 * s) / double(OverviewRows(contents));
+    // Below one pixel a row, neighbouring rows overlap. Entries are left out only where the margins
+    // take all of the strip's height.
+    for (size_t i = 0; i < contents.model.entries.size() && step > 0; i++) {
         const Entry& entry = contents.model.entries[i];
-        const auto lane = std::find_if(contents.lanes.begin(), contents.lanes.end(),
-                                       [&](const ContentsLane& each) { return each.layer == entry.layer; });
-        const double y = top + 2 * s + double(lane - contents.lanes.begin()) * step;
-        // Starts and stops beyond the scale's end are cut to it.
-        const double from = scale.X(std::min(entry.start, scale.end)),
-                     to = scale.X(std::min(entry.stop, scale.end));
-        // At least one pixel wide and tall, so short entries stay visible.
-        paint->Fill(from, y, std::max(to, from + 1), y + std::max(1.0, step - s),
+        const double y = top + 2 * s + double(OverviewRow(contents, entry)) * step;
+        // Starts and stops beyond the scale's end are cut to it; what is left of such an entry
+        // stands at the strip's right edge, inside.
+        double from = scale.X(std::min(entry.start, scale.end));
+        double to = scale.X(std::min(entry.stop, scale.end));
+        KeepInside(strip, entryLeast, &from, &to);
+        paint->Fill(from, y, to, y + std::max(entryLeast, step - s),
                     Faded(pigments[entry.wash].ink, 0.45f));
     }
-    const double from = scale.X(view.Start());
-    const double to = std::max(scale.X(std::min(view.End(), scale.end)), from + thumbLeast * s);
+    double from = scale.X(view.Start());
+    double to = scale.X(std::min(view.End(), scale.end));
+    // A short view at the end of a long show has its thumb moved left, so that it keeps its width.
+    KeepInside(strip, thumbLeast * s, &from, &to);
     // What is out of sight is dimmed on both sides of the thumb.
     paint->Fill(double(strip.left), top, from, bottom, Faded(Slate, 0.30f));
     paint->Fill(to, top, double(strip.right), bottom, Faded(Slate, 0.30f));
